Checking and converting a voice model can take a long time, and the user gets little sign of life and no way out. The SHA-1 and SHA-256 checks show at most one fixed message, the conversion to 8 bits shows one, and a stop request is ignored until they finish.

Show how many megabytes have been checked or converted, as the download does, and let a stop request end that work with the usual interruption. After a stop, a model that was already installed must still be usable, and the unfinished conversion and the download must not stay on disk.

Every checksum in this file goes through hash_de, which opens the file and passes the whole QFile to QCryptographicHash::addData in one call. That is fine for memory, but control does not come back until the last byte has been read. Nothing inside that call can report a position or notice that the user asked to stop.

The conversion has the same shape. instalar_modelo_voz sends one message, calls quantizar_modelo_q8 with two paths, and waits. The tensor loop in quantizar_modelo_q8 goes round until the end of the file without consulting the cancellation state, and it has no Progresso it could report to.

For a user this means a fixed text while a large file is read, converted and read again. preparar_modelo_voz is quieter still for a model already on disk: it computes the SHA-256 without sending any message first. The program already has what is needed, since Progresso::passo takes a count and a total, and verificar_cancelamento throws Interrompida when the run of the current thread was stopped.

I put both duties in one small struct, Avanco, with the text, the total and the last megabyte reported. Its function ate takes the position reached, calls verificar_cancelamento first, and then sends a step if the whole megabyte changed. Keeping the stop check ahead of the reporting conditions matters, because a caller without a Progresso must still be able to stop.

hash_de then reads blocks of 4 MiB and calls ate before the first block and after each one. The block size is a compromise: a stop is noticed after at most one block, and a fast disk does not flood the window with a message per megabyte. An empty block can mean the end of the file or a read error, so I test f.error() after the loop and keep the existing message for a failed read.

Take a file of exactly 10 MiB. Today instalar_modelo_voz says "Conferindo o modelo de voz..." and is silent until the sum is known. With blocks of 4 MiB, that message is followed by steps at 0, 4, 8 and 10 of 10, the last reading "Conferindo o modelo de voz... 10 de 10 MB". A file of 512 KiB has a total of 0 whole megabytes, so it produces no counted step, and the messages for very small files stay as they are.

For the conversion the natural unit is the tensor. At the top of each turn of the loop fin.tellg() gives the bytes consumed so far, and the size of the source file is the total. The turn that discovers the end of the file starts with the position at the end, so the count reaches the total without a special case after the loop. A stop waits for the current tensor to finish, which I accept: splitting ggml_quantize_chunk into groups of rows would shorten the wait but complicate the one call that must stay exactly right.

quantizar_modelo_q8 is declared in the header with two parameters, so I cannot give it a third one here. The working body becomes converter_modelo_q8 in the unnamed namespace, and the public function calls it with an empty Progresso. Callers of the public function compile as before, and their conversion now also honours a stop request. The build without the engine needs its own converter_modelo_q8, which throws the same "O motor de transcrição não está instalado." as today.

Making the checks interruptible exposes an ordering problem in instalar_modelo_voz. The SHA-256 for the record is computed from destino, after the new file has taken its final name. If a stop arrived there, the previous model would already be gone and the new one would have no record. I therefore take the size and the sum from the ".part" file, inside the existing try block, before anything that was installed is touched. A rename does not alter the content, so the values recorded are the same.

With that order, the last point at which a stop can take effect lies before the replacement begins. A stop during the conversion or during the second sum goes through the catch that removes parcial and rethrows. The alternative of simply making that last sum impossible to stop would also be safe, but it would leave one of the long waits in place.

baixar_verificado needs care too, because hash_de can now throw Interrompida while the ".part" file exists. I compute the sum in a try block that removes parcial and rethrows, and then compare it as before. This also covers an unreadable partial file, which today leaves the function through the exception without being removed at that point.

In preparar_modelo_voz a stop during the check of an installed model leaves before the lines that delete a damaged copy, so an interrupted check is never mistaken for damage. Once the download has its final name, though, a stop in the installation would leave the original in the model's folder. I remove it there, for Interrompida only, so that other failures keep their present result. I do not do it in instalar_modelo_voz, because that function also accepts an original the caller supplied, as the transcription benchmark does, and a stop should not delete that.

Keeping the verified download to resume from it would save a second transfer, and I considered it. It would need a rule for recognising and ageing such a file, which is a feature of its own. Callers that take only text will notice that they receive more messages, because each counted step is also delivered as text.

A test should install a model larger than 1 MiB and check that the counted steps never go backwards and end at the total, both for the check and for the conversion. Another should request a stop from inside the progress callback during the conversion. It should expect Interrompida, no ".part" file, and an earlier installation for which modelo_ja_baixado still answers true. A third should stop during the check of the sum in baixar_verificado and confirm that neither the partial file nor a new destino exists. It is also worth comparing the recorded SHA-256 with one computed from the installed file, since the sum is now taken under the partial name.

@@ -45,16 +45,54 @@
 // product in 64 bits.
 constexpr qint64 LIMITE_DOWNLOAD = 2LL * 1024 * 1024 * 1024;
 
+constexpr qint64 MEGA = 1024 * 1024;
+// What hash_de reads at a time. It also spaces the progress steps and the checks for a stop.
+constexpr qint64 BLOCO_LEITURA = 4 * MEGA;
+
+// The progress of one long pass over a file, counted in whole megabytes like the download. It
+// refers to the caller's Progresso, so it must not outlive the call that received it.
+struct Avanco {
+    const Progresso& progresso;
+    QString texto;
+    qint64 total;
+    qint64 ultimo = -1;
+
+    // Called with the bytes done so far. Throws Interrompida when the run was stopped, even if
+    // nobody listens to the progress. A file below 1 MB has nothing to count and is not reported.
+    void ate(qint64 feito) {
+        verificar_cancelamento();
+        const qint64 mb = feito / MEGA;
+        const qint64 mb_total = total / MEGA;
+        if (!progresso || mb_total <= 0 || mb == ultimo) return;
+        ultimo = mb;
+        progresso.passo(int(mb), int(mb_total), QStringLiteral("%1 %2 de %3 MB").arg(texto).arg(mb).arg(mb_total));
+    }
+};
+
 // Streams the file through the hash, so a model of many megabytes is not held in memory. The
 // result is lower-case hex (40 characters for SHA-1, 64 for SHA-256), which is why callers
-// lower-case a given sum before comparing.
-QString hash_de(const QString& caminho, QCryptographicHash::Algorithm alg) {
+// lower-case a given sum before comparing. A stop request ends it with Interrompida.
+QString hash_de(const QString& caminho, QCryptographicHash::Algorithm alg, const Progresso& progresso) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) throw Erro(QStringLiteral("não foi possível ler %1").arg(nome_base(caminho)));
     QCryptographicHash h(alg);
-    if (!h.addData(&f)) throw Erro(QStringLiteral("não foi possível ler %1").arg(nome_base(caminho)));
+    Avanco avanco{progresso, QStringLiteral("Conferindo o modelo de voz..."), f.size()};
+    qint64 feito = 0;
+    avanco.ate(feito);
+    for (QByteArray bloco = f.read(BLOCO_LEITURA); !bloco.isEmpty(); bloco = f.read(BLOCO_LEITURA)) {
+        h.addData(bloco);
+        feito += bloco.size();
+        avanco.ate(feito);
+    }
+    // An empty block means the end of the file or a read error; only the error state tells which.
+    if (f.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("não foi possível ler %1").arg(nome_base(caminho)));
     return QString::fromLatin1(h.result().toHex());
 }
+
+// The conversion behind quantizar_modelo_q8, with progress. Each build (with or without the
+// engine) defines it further down.
+void converter_modelo_q8(const QString& origem, const QString& destino, const Progresso& progresso);
 
 // Looking for a model creates nothing: the program's start asks about it.
 QString pasta_modelos() { return QDir(pasta_documentos()).filePath(QStringLiteral("VORTELIN/Modelos de voz")); }
@@ -145,13 +183,19 @@
     return reg->value(QStringLiteral("sha256")).toString().size() == 64;
 }
 
+// The conversion on its own, without progress; a stop request still ends it.
+void quantizar_modelo_q8(const QString& origem, const QString& destino) {
+    converter_modelo_q8(origem, destino, {});
+}
+
 // Converts a verified original into the installed form and returns its path. On success the
-// original is deleted, so the caller must not count on it afterwards.
+// original is deleted, so the caller must not count on it afterwards. A stop request throws
+// Interrompida and leaves the original and any earlier install as they were.
 QString instalar_modelo_voz(const QString& original, const QString& nome, const QString& sha1,
                             const Progresso& progresso) {
     conferir_nome(nome);
     avisar(progresso, QStringLiteral("Conferindo o modelo de voz..."));
-    if (hash_de(original, QCryptographicHash::Sha1) != sha1.toLower())
+    if (hash_de(original, QCryptographicHash::Sha1, progresso) != sha1.toLower())
         throw Erro(QStringLiteral("O modelo de voz baixado não confere com a soma de verificação publicada; "
                                   "foi descartado. Tente de novo."));
     QDir().mkpath(pasta_do_modelo(nome));
@@ -162,8 +206,14 @@
     // The conversion goes to a ".part" file, so a failure halfway never leaves an incomplete model
     // under the final name. Whatever is thrown, the partial file is removed and the same exception
     // goes on.
+    // The sum for the record is taken here too: it can be stopped, and past this block the earlier
+    // install is replaced.
+    qint64 tamanho = 0;
+    QString sha256;
     try {
-        quantizar_modelo_q8(original, parcial);
+        converter_modelo_q8(original, parcial, progresso);
+        tamanho = QFileInfo(parcial).size();
+        sha256 = hash_de(parcial, QCryptographicHash::Sha256, progresso);
     } catch (...) {
         QFile::remove(parcial);
         throw;
@@ -183,9 +233,9 @@
     reg.insert(QStringLiteral("sha1_original"), sha1.toLower());
     reg.insert(QStringLiteral("formato"), QStringLiteral("q8_0"));
     // Size and SHA-256 describe the converted file, whereas sha1_original describes its source.
-    // They are taken after the rename, from the file that will be loaded.
-    reg.insert(QStringLiteral("tamanho"), double(QFileInfo(destino).size()));
-    reg.insert(QStringLiteral("sha256"), hash_de(destino, QCryptographicHash::Sha256));
+    // They were taken under the partial name; the rename does not change the content.
+    reg.insert(QStringLiteral("tamanho"), double(tamanho));
+    reg.insert(QStringLiteral("sha256"), sha256);
     gravar_arquivo(registro_do_modelo(nome), QJsonDocument(reg).toJson());
     // When the original is itself the destination, deleting it would remove the model just
     // installed.
@@ -293,7 +343,15 @@
                                   "tente de novo.")
                        .arg(detalhe));
     }
-    if (hash_de(parcial, QCryptographicHash::Sha1) != sha1.toLower()) {
+    // The check can be stopped or fail to read, and then the partial file must go as well.
+    QString soma;
+    try {
+        soma = hash_de(parcial, QCryptographicHash::Sha1, progresso);
+    } catch (...) {
+        QFile::remove(parcial);
+        throw;
+    }
+    if (soma != sha1.toLower()) {
         QFile::remove(parcial);
         throw Erro(QStringLiteral("O modelo de voz baixado não confere com a soma de verificação publicada; "
                                   "foi descartado. Tente de novo."));
@@ -313,7 +371,8 @@
     conferir_nome(nome);
     if (modelo_ja_baixado(nome)) {
         const auto reg = ler_registro(nome);
-        if (reg && hash_de(caminho_modelo_voz(nome), QCryptographicHash::Sha256) ==
+        // A stop during this check throws, so the installed files are not taken for damaged.
+        if (reg && hash_de(caminho_modelo_voz(nome), QCryptographicHash::Sha256, progresso) ==
                        reg->value(QStringLiteral("sha256")).toString())
             return caminho_modelo_voz(nome);
         // Damaged since it was installed: fetched again below.
@@ -330,7 +389,13 @@
     baixar_verificado(URL_MODELOS.arg(nome), original, pub->sha1, progresso);
     // The download and the converted file have different names in the same folder, ggml-base.bin
     // and ggml-base-q8_0.bin for "base", and the installation deletes the first.
-    return instalar_modelo_voz(original, nome, pub->sha1, progresso);
+    try {
+        return instalar_modelo_voz(original, nome, pub->sha1, progresso);
+    } catch (const Interrompida&) {
+        // The next call downloads again, so the original would only take up space.
+        QFile::remove(original);
+        throw;
+    }
 }
 
 #ifdef ARQUEDOC_MOTOR_VOZ
@@ -358,20 +423,20 @@
     f.read(reinterpret_cast<char*>(&v), sizeof v);
     if (!f) throw Erro(QStringLiteral("o modelo de voz está incompleto"));
 }
-// Does not test the write: a failed stream stays failed, and quantizar_modelo_q8 checks it once at
+// Does not test the write: a failed stream stays failed, and converter_modelo_q8 checks it once at
 // the end.
 template <class T>
 void escrever(std::ofstream& f, const T& v) {
     f.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-}  // namespace
-
 // Walks the model in file order: magic, eleven header integers, mel filters, vocabulary, then
 // tensors until the end. Everything is copied except the header's type field and the weights that
 // become 8-bit. Each size read from the file is bounded before it sizes a buffer, and tensors pass
-// one at a time, so memory follows the largest tensor rather than the file.
-void quantizar_modelo_q8(const QString& origem, const QString& destino) {
+// one at a time, so memory follows the largest tensor rather than the file. Progress and stop
+// requests are handled between tensors; a stop leaves an incomplete destino for the caller to
+// remove.
+void converter_modelo_q8(const QString& origem, const QString& destino, const Progresso& progresso) {
     calar_motor();
     std::ifstream fin(QFile::encodeName(origem).toStdString(), std::ios::binary);
     if (!fin) throw Erro(QStringLiteral("não foi possível ler o modelo de voz"));
@@ -434,7 +499,11 @@
     std::vector<float> f32;
     std::vector<char> saida;
     int tensores = 0;
+    Avanco avanco{progresso, QStringLiteral("Convertendo o modelo de voz para 8 bits..."), QFileInfo(origem).size()};
     for (;;) {
+        // The position counts the bytes read of the original. The last turn, which finds the end
+        // of the file, reports the whole size.
+        avanco.ate(qint64(fin.tellg()));
         int32_t n_dims = 0, tamanho_nome = 0, tipo = 0;
         // Read without ler because the end of the file is expected here, between two tensors; in
         // the reads that follow it is an error.
@@ -502,8 +571,6 @@
     if (!fout) throw Erro(QStringLiteral("não foi possível gravar o modelo de voz"));
 }
 
-namespace {
-
 // ggml's own x86 variants (names and instruction sets of its list), best first; an AVX
 // processor without F16C gets the SSE4.2 code (ggml's AVX-only code ran slower). Each
 // check asks the processor and the system (libgcc also checks that the system saves the
@@ -766,9 +833,13 @@
 
 #else  // built without the engine
 
-void quantizar_modelo_q8(const QString&, const QString&) {
+namespace {
+
+void converter_modelo_q8(const QString&, const QString&, const Progresso&) {
     throw Erro(QStringLiteral("O motor de transcrição não está instalado."));
 }
+
+}  // namespace
 
 // The reason is optional here too, so callers can use either build in the same way.
 bool motor_voz_disponivel(QString* motivo) {
